The Profile tests check settings text through the values found and the rewritten text, but nothing checks the positions that the line reader reports. Nor do the write cases cover a text whose lines end differently, a section that has only its header, or a key with tabs round it. Please have the tests pin these down, because players edit this text by hand and must not lose lines.

The table in WritesChangeOneLineAlone compares whole texts before and after ProfileWith, then reads LOAD back through ProfileValue. That shows the result, but not the line boundaries beneath it. Profile.h also declares FirstProfileLine and ReadProfileLine, whose ProfileLine carries Start, End and Next. If Next were wrong behind one kind of line end, a table case would probably fail, but only as a wrong text, without saying which line was misread.

The lone CR cases in the table use CR throughout, and so do the LF and CRLF cases around them with their own line end. The header says that added lines end as the text's first line does, and a uniform text cannot tell that rule apart from copying the line end of the neighbouring line. For "[Level]\r\nA=1\n[B]\n", no present case states a result. The new case expects "[Level]\r\nA=1\nLOAD=new\r\n[B]\n", so the key's line takes CRLF from the header although A=1 ends in LF. A second case does the same for a section that is missing altogether. I leave out rewriting an existing key in a mixed text, because the header does not say clearly which line end the replaced line keeps.

Two more cases fit the same table. In "[Level]\n[B]\n" the header is the section's last line that is not empty, so LOAD=new belongs directly behind it and before [B]. In "[Level]\n\tLOAD\t=old\n" the tabs do not count as part of the name, so the line becomes LOAD=new, and no second LOAD appears. Both go through the existing read-back as well, which needs no change.

For the line reader I prefer walking one mixed text to calling ReadProfileLine on separate snippets. Each step starts at the previous Next, so a gap or an overlap between lines shows up at once, and the final position must equal text.size(). The text starts with a byte order mark, so FirstProfileLine gives 3. The section line "[ Level ] x" then has Start 3, End 14 and Next 16, because its CRLF takes two characters. The empty line behind it has Start and End 16 and Next 17. Comparing the text and the line end of each line as substrings expresses the same positions, but a failure is easier to read than one with bare offsets.

I have to be careful not to demand more than the header promises. It does not say what Name holds for a line of kind Other, or what Value holds for a section, so the test compares Name only for sections and values, and Value only for values. A line without "=" and a last line without a line end also stay out of the walk, since their exact kind and Next would be my guess. The test should therefore pin down the kind, the trimmed name, the untrimmed value and the unbroken sequence of lines, for CRLF, LF and lone CR alike.

@@ -23,6 +23,36 @@
     EXPECT_EQ(ProfileValue("[Level]\n;LOAD=x", "Level", ";LOAD"), "") << "a note is no key";
 }
 
+TEST(Profile, LinesFollowEachOtherWithoutAGap) {
+    using Is = ProfileLine::Is;
+    struct Wanted {
+        Is What;
+        std::string_view Name, Value, Text, LineEnd;
+    };
+    // All three line ends in one text, and empty lines behind a CR LF and behind an LF.
+    const std::string_view text =
+        "\xEF\xBB\xBF[ Level ] x\r\n\n; LOAD=1\r \tLOAD\t= two =x \n\r\n";
+    EXPECT_EQ(FirstProfileLine("[Level]\n"), 0u);
+    std::size_t start = FirstProfileLine(text);
+    EXPECT_EQ(start, 3u) << "behind the byte order mark";
+    for (const Wanted& wanted :
+         {Wanted{Is::Section, "Level", "", "[ Level ] x", "\r\n"}, Wanted{Is::Other, "", "", "", "\n"},
+          Wanted{Is::Other, "", "", "; LOAD=1", "\r"},
+          Wanted{Is::Value, "LOAD", " two =x ", " \tLOAD\t= two =x ", "\n"},
+          Wanted{Is::Other, "", "", "", "\r\n"}}) {
+        const ProfileLine line = ReadProfileLine(text, start);
+        EXPECT_EQ(line.What, wanted.What) << wanted.Text;
+        // Only a section and a value have a name, and only a value has a value.
+        if (wanted.What != Is::Other) EXPECT_EQ(line.Name, wanted.Name);
+        if (wanted.What == Is::Value) EXPECT_EQ(line.Value, wanted.Value);
+        EXPECT_EQ(line.Start, start);
+        EXPECT_EQ(text.substr(line.Start, line.End - line.Start), wanted.Text);
+        EXPECT_EQ(text.substr(line.End, line.Next - line.End), wanted.LineEnd);
+        start = line.Next;
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 TEST(Profile, WritesChangeOneLineAlone) {
     // Before and after LOAD=new in [Level].
     for (const auto& [before, after] :
@@ -38,6 +68,11 @@
           {"[Level]\nLOAD=1\nLOAD=2\n[Level]\n", "[Level]\nLOAD=new\nLOAD=2\n[Level]\n"},
           {"[Level]\rLOAD=old\r\r[B]\r", "[Level]\rLOAD=new\r\r[B]\r"},
           {"[Level] x\rA=1", "[Level] x\rA=1\rLOAD=new\r"},
+          // Added lines end as the first line does, whatever the line before them has.
+          {"[Level]\r\nA=1\n[B]\n", "[Level]\r\nA=1\nLOAD=new\r\n[B]\n"},
+          {"; mine\r\n[B]\nX=1\n", "; mine\r\n[B]\nX=1\n[Level]\r\nLOAD=new\r\n"},
+          {"[Level]\n[B]\n", "[Level]\nLOAD=new\n[B]\n"},
+          {"[Level]\n\tLOAD\t=old\n", "[Level]\nLOAD=new\n"},
           {"\xEF\xBB\xBF[Level]\nLOAD=old\n", "\xEF\xBB\xBF[Level]\nLOAD=new\n"}}) {
         // Each pair checks several things. Only the first LOAD of the first matching section is
         // rewritten, as LOAD in upper case and with the file's own line end, LF, CRLF or lone CR.
